The backup format tests check the manifest only as JSON in memory. Nothing checks the manifest file that a backup leaves in its folder, although a restore depends on it. Please cover that file: what is written is read back unchanged, it is readable by the owner alone, and replacing it leaves the earlier content whole for a reader that still holds it. An absent or damaged manifest file must read as no manifest, and a damaged one must be replaceable. Also check that files stored under the local names a manifest records count as restorable.

The manifest test builds a `BackupManifest` by hand, passes it through `toJson`, and hands the result straight to `BackupManifest::fromJson`. That proves the JSON conversion, but it never touches a disk. A real backup goes through `writeManifest` and `readManifest`, and those two functions make promises that the in-memory conversion cannot show.

The header states those promises. `writeManifest` replaces the manifest atomically and leaves it readable by the owner alone, with mode 0600. `readManifest` returns an optional, so a folder without a usable manifest has to give an empty result. These are the statements I want the tests to hold, because a restore relies on this file to know what the backup folder contains.

A concrete slip shows the gap. Suppose `writeManifest` started to leave the file with mode 0644. The present check compares `BackupManifest::fromJson(m.toJson())` with `m`, which never looks at a file, so it would still pass. With the new check, `st.st_mode & 0777u` gives 0644 where 0600 is expected, and the test fails at the right spot.

I need the same sample manifest in several tests, so its construction moves out of the manifest test into a static fixture member, `memoManifest()`. Copying the block into each test would be the other way, but then the awkward second file would have to be kept in step in several copies. That file is the valuable part of the sample: its phone name holds a control character, and its local name is `sub/~0123.txt`. The data that moves keeps its values, and the manifest test still sets `m.model` itself, so the checks that follow it work on the same manifest as before.

The first new test covers the plain trip. It reads from an empty folder and expects no manifest, then writes one and expects `kManifestName` to be the only entry in the folder. After that it reads the manifest back and compares the two `toJson()` results. Comparing the whole JSON is better than picking fields, because a field lost on the way to the file then shows up without the test having to name it.

The permission check belongs in that same test, since it concerns the file that has just been created. I mask the mode with `0777u` and compare it with `0600u`. The unsigned literals matter a little: `st_mode` is an unsigned type, and comparing it with a signed literal inside `EXPECT_EQ` can raise a sign-compare warning. The file already includes `sys/stat.h`, so `::stat` needs no further include.

The second new test covers replacement. A manifest has a state, and `kBackupInProgress` marks a backup that is being written or was left by a kill. So I write an in-progress manifest first, and then overwrite it with `kBackupIncomplete` and with `kBackupComplete` in turn. After each write the state read back must be the one just written, and `inProgress()` must be false.

Reading the new content back does not prove atomic replacement, because a function that truncates and rewrites the same file would pass that check too. A hard link tells the two apart. I link the first manifest to `held.json` before the later writes. If `writeManifest` puts a new file in place, the link still leads to the old content, whereas a rewrite in place would make the link show the last state, `complete`. The test therefore expects the linked file to parse as a manifest that is still in progress and equal to the first one.

I parse the linked text with `BackupManifest::fromJson` rather than comparing raw text. The layout of the file, such as its indentation, is not something these tests should fix. The link lies beside the backup folder and not inside it, so the test can also require that the folder holds the manifest alone after the replacements. That catches a temporary file left behind.

The third new test covers damage. It writes three texts under the manifest's name: the first half of a valid manifest, an empty JSON array, and an object with format 3. The first is not valid JSON, while the other two parse but are not manifests. The loop just above the new tests already gives an array and a bad object to `fromJson`, so the new part is that `readManifest` has to give the same answer when the content comes from a file.

The half manifest is the most interesting of the three. It is cut with `whole.substr(0, whole.size() / 2)`, so it starts with an opening brace whose closing partner is gone, and it stays invalid even if the sample grows later. `readManifest` probably parses without letting an exception escape, as its optional result suggests. If it did throw, the test would fail, and that would be the right outcome. At the end the test writes a proper manifest over the damaged file and expects to read it again, because a bad file must not block the next write.

The last part links the manifest with the restorability check. The case table there accepts `memo/a.txt`, a name one level below the item folder, but it has no accepted file deeper down and none whose name comes from a manifest. I store the sample's files under their `local` names and ask `isRestorableFile` about each of them. For the second file the question becomes `memo/sub/~0123.txt`, which is a regular file inside the folder, so the answer must be true. The present lines never ask about such a path, so a check that refused nested folders would go unnoticed.

I ask only about the `local` names and leave the phone's names out. `isRestorableFile` requires a path that is already safe, and a name with a control character does not meet that condition, so an expectation about it would rest on behaviour nobody promises. The existing rows of the table stay as they are, and the new loop follows them with its own `SCOPED_TRACE`, so a failure names the file.

I considered a case for format 1 as well, since the header says it is still read. I leave it out because its stored keys would have to be checked first, and guessing them would pin down something I only assume. No program code changes here. The comment at the top of the file should say that the manifest is now checked as a file too, so that it describes what the tests do.

@@ -1,5 +1,5 @@
-// The backup folder's manifest, the restore's path checks, the backup list file and the
-// configuration, without a phone.
+// The backup folder's manifest (as JSON and as a file), the restore's path checks, the backup list
+// file and the configuration, without a phone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,23 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // A finished backup of one category with two files and two folders.
+    static BackupManifest memoManifest() {
+        BackupManifest m;
+        m.state = kBackupComplete;
+        BackupItem memo;
+        memo.num = 4;
+        memo.name = "memo";
+        memo.complete = true;
+        memo.state = kItemCompleted;
+        // The second file's name on the phone holds a control character and is stored here under
+        // another name. Both names must survive being written and read back.
+        memo.files = {{"memo-1.txt", "memo-1.txt", 3, std::string(64, 'a')},
+                      {"sub/memo\x01.txt", "sub/~0123.txt", 4, std::string(64, 'b')}};
+        memo.folders = {{"sub", "sub"}, {"sub/empty", "sub/empty"}};
+        m.items.push_back(memo);
+        return m;
+    }
     fs::path dir_;
 };
 
@@ -47,20 +64,8 @@
 
 // A manifest keeps only what stays inside the backup folder, and the item folders are ours.
 TEST_F(BackupFormatTest, ManifestDropsUnsafePathsAndUnknownItems) {
-    BackupManifest m;
+    BackupManifest m = memoManifest();
     m.model = "BRX-A100";
-    m.state = kBackupComplete;
-    BackupItem memo;
-    memo.num = 4;
-    memo.name = "memo";
-    memo.complete = true;
-    memo.state = kItemCompleted;
-    // The second file's name on the phone holds a control character and is stored here under
-    // another name. Both names must survive the JSON round trip.
-    memo.files = {{"memo-1.txt", "memo-1.txt", 3, std::string(64, 'a')},
-                  {"sub/memo\x01.txt", "sub/~0123.txt", 4, std::string(64, 'b')}};
-    memo.folders = {{"sub", "sub"}, {"sub/empty", "sub/empty"}};
-    m.items.push_back(memo);
     // Parsing what toJson wrote must give back exactly the same JSON.
     auto back = BackupManifest::fromJson(m.toJson());
     ASSERT_TRUE(back);
@@ -98,11 +103,78 @@
         EXPECT_FALSE(BackupManifest::fromJson(bad)) << bad.dump();
 }
 
+// What a backup writes into its folder is what a restore reads from it, and the file is readable
+// by the owner alone.
+TEST_F(BackupFormatTest, ManifestFileIsReadBackAndPrivate) {
+    const std::string folder = dir_.string();
+    // The folder is still empty, so there is no manifest to read.
+    EXPECT_FALSE(readManifest(folder));
+    const BackupManifest m = memoManifest();
+    ASSERT_TRUE(writeManifest(folder, m));
+    EXPECT_EQ(sortedFolderEntries(folder), std::vector<std::string>{kManifestName});
+    auto back = readManifest(folder);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toJson(), m.toJson());
+    struct stat st {};
+    ASSERT_EQ(::stat((dir_ / kManifestName).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0600u);
+}
+
+// The manifest of a running backup is replaced when the backup ends, never rewritten in place.
+TEST_F(BackupFormatTest, ManifestFileIsReplacedAtomically) {
+    const std::string folder = (dir_ / "b").string();
+    const std::string held = (dir_ / "held.json").string();
+    makeDirectories(folder);
+    BackupManifest started = memoManifest();
+    started.state = kBackupInProgress;
+    ASSERT_TRUE(writeManifest(folder, started));
+    // The hard link stands in for a reader that still holds the first manifest.
+    ASSERT_EQ(::link((dir_ / "b" / kManifestName).c_str(), held.c_str()), 0);
+    for (const char* state : {kBackupIncomplete, kBackupComplete}) {
+        SCOPED_TRACE(state);
+        BackupManifest ended = started;
+        ended.state = state;
+        ASSERT_TRUE(writeManifest(folder, ended));
+        auto back = readManifest(folder);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->state, state);
+        EXPECT_FALSE(back->inProgress());
+    }
+    auto old = readFile(held);
+    ASSERT_TRUE(old);
+    auto first = BackupManifest::fromJson(json::parse(toString(*old)));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->inProgress());
+    EXPECT_EQ(first->toJson(), started.toJson());
+    // No temporary file is left beside the manifest.
+    EXPECT_EQ(sortedFolderEntries(folder), std::vector<std::string>{kManifestName});
+}
+
+// A damaged manifest file reads as no manifest and does not stop the next write.
+TEST_F(BackupFormatTest, DamagedManifestFileReadsAsNone) {
+    const std::string folder = dir_.string();
+    const std::string whole = memoManifest().toJson().dump();
+    for (const std::string& text :
+         {whole.substr(0, whole.size() / 2), std::string("[]"),
+          std::string("{\"format\": 3, \"items\": []}")}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeFileAtomically((dir_ / kManifestName).string(), toBytes(text)));
+        EXPECT_FALSE(readManifest(folder));
+    }
+    ASSERT_TRUE(writeManifest(folder, memoManifest()));
+    EXPECT_TRUE(readManifest(folder));
+}
+
 TEST_F(BackupFormatTest, OnlyRegularFilesInsideTheFolderAreRestorable) {
     const std::string folder = (dir_ / "b").string();
     makeDirectories(folder + "/memo");
     makeDirectories((dir_ / "outside").string());
     writeFileAtomically(folder + "/memo/a.txt", toBytes("a"));
+    // The files of a backed-up item lie under the local names that its manifest records.
+    const BackupItem item = memoManifest().items[0];
+    makeDirectories(folder + "/memo/sub");
+    for (const auto& file : item.files)
+        writeFileAtomically(folder + "/memo/" + file.local, toBytes("m"));
     writeFileAtomically((dir_ / "outside" / "s.txt").string(), toBytes("s"));
     // One link is a file symlink pointing outside the backup. The other is a directory symlink
     // standing in for a whole item folder.
@@ -119,6 +191,11 @@
           Case{"memo", false}, Case{"../outside/s.txt", false}, Case{"memo/missing", false}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(isRestorableFile(folder, c.path), c.ok);
+    }
+    // Every file of the manifest is restorable by its local name, in a subfolder too.
+    for (const auto& file : item.files) {
+        SCOPED_TRACE(file.local);
+        EXPECT_TRUE(isRestorableFile(folder, item.name + "/" + file.local));
     }
 }
 
